When the photo browser tests fail, their messages say too little. "The browser never showed the full picture" reads the same whether no browser opened, it was never presented, no picture came, or zooming was never allowed. The double-tap case checks the zoom without saying where the view stood. It also reads the page's zoom without first confirming that the browser is still open.

Failures of the two waits for the full picture and of the double-tap checks should report the browser's state. A browser closed by a double tap should fail as exactly that. Existing checks must keep their strictness.

Both waits for the full picture fold several conditions into one boolean. The lambda returns false when `findView` finds no browser or the browser is not presented. It also returns false when page 0 has no cell, when the image view has no image, or when `maximumZoomScale()` is not above 1. When the guard time passes, the test prints a single fixed sentence for all of these. They point at different parts of the program: a tap that missed the tile, a presentation that never ended, or a picture that never arrived.

The double-tap case has a similar gap. `ASSERT_GT(cell->contentOffset().x, 0)` and `EXPECT_EQ(cell->zoomScale(), 1)` carry no message at all. The centring checks that follow print a coordinate, but not the zoom or offset that led to it. There is also a worse failure mode. `cell` is a raw pointer into the browser, and a single tap closes the browser. If the two taps were ever taken as single taps, the browser would leave the window and probably be freed. The next read of `cell->zoomScale()` could then crash the process instead of reporting anything.

I want one function, `browserState`, that looks at the window afresh and describes what it finds in a line of text. It takes the `LaunchedApp` rather than the browser pointer, because in the most interesting failures that pointer is null or stale. An alternative is to split each wait into one wait per condition, each with its own message. That would lengthen both tests and still leave the zoom checks unexplained, whereas a description read after the failure serves both waits and the double taps.

Take a run where the browser is up with a 100 by 100 thumbnail but the full picture never loads. Today the message is only "the browser never showed the full picture". With `browserState` it continues with "browser presented, picture 100x100, not loaded, zoom 1 of at most 1" and then the offset and the position on screen, assuming the limit stays at 1 until the load ends. The reader sees at once that the presentation worked and the load did not.

Now take a tap that opens nothing. The present sentence is identical to the one above. The new text says "no browser in the window; texts on screen:" followed by the quoted texts from `LaunchedApp::visibleTexts()`, which reads every window and the toasts. That usually tells which screen the test is really on. A browser without a cell for page 0 needs its own early return, since everything after that point reads the cell. A missing image is reported as "no picture" instead of being dereferenced.

In the double-tap case I take the description once after each pair of taps, before any read through `cell`. An `ASSERT_EQ` then compares the browser found in the window with the one the test opened, so a closed browser stops the test with a clear sentence. This adds a requirement, but not one the program can newly fail: the case already goes on to use that browser's cell and expects its picture centred on the screen. For the checks after the second double tap I use `SCOPED_TRACE` with both descriptions. The centring checks can depend on where the zoom had gone, so the zoomed-in state belongs beside the final one, and the trace attaches both without repeating them in each message.

The cost in a passing run is small. The messages of the two waits are built only on failure, because googletest evaluates the streamed part only then. The two descriptions in the double-tap case are built every time, but they only read geometry and flags, so they change neither the clock nor the view tree. The code needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

No new test case is needed, because the diagnostics live in the tests themselves. What has to hold is that both cases still pass with the same comparisons as before: zoom above 1 and a positive horizontal offset after the first double tap, and zoom exactly 1 after the second. To check the wording, I would temporarily break a condition, for instance by tapping beside the tile, and read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
   return nullptr;
 }
 
+// How far the browser has come, for the message of a failed check: whether it is in the window and
+// presented, what its first page holds, how that page is zoomed and where its picture stands on
+// the screen. Without a browser: the texts the screen shows instead.
+std::string browserState(LaunchedApp& app) {
+  std::ostringstream state;
+  const auto* browser = findView<PhotoGroupView>(app.window());
+  if (!browser) {
+    state << "no browser in the window; texts on screen:";
+    for (const auto& text : LaunchedApp::visibleTexts()) state << " \"" << text << "\"";
+    return state.str();
+  }
+  state << "browser " << (browser->isPresented() ? "presented" : "not presented");
+  PhotoGroupCell* cell = browser->cellForPage(0);
+  if (!cell) {
+    state << ", no cell for page 0";
+    return state.str();
+  }
+  if (const auto picture = cell->imageView()->image())
+    state << ", picture " << picture->size().width << "x" << picture->size().height;
+  else
+    state << ", no picture";
+  const ui::Rect shown = cell->imageContainerView()->convertRectToView(cell->imageContainerView()->bounds(), nullptr);
+  state << (cell->itemDidLoad() ? ", loaded" : ", not loaded") << ", zoom " << cell->zoomScale() << " of at most "
+        << cell->maximumZoomScale() << ", offset (" << cell->contentOffset().x << ", " << cell->contentOffset().y
+        << "), on screen at (" << shown.x() << ", " << shown.y() << ") " << shown.width() << "x" << shown.height();
+  return state.str();
+}
+
 TEST(PhotoGroupLaunchedTest, AFriendsPhotoOpensFullOnTopIsKeptFromALongPressAndATapClosesIt) {
   struct ClearAlbum {
     ~ClearAlbum() {
@@ -65,7 +95,7 @@
     if (!browser || !browser->isPresented()) return false;
     PhotoGroupCell* cell = browser->cellForPage(0);
     return cell && cell->imageView()->image() && cell->maximumZoomScale() > 1;
-  })) << "the browser never showed his full picture";
+  })) << "the browser never showed his full picture; " << browserState(app);
   PhotoGroupCell* cell = browser->cellForPage(0);
   EXPECT_TRUE(LaunchedApp::isVisible(*cell->imageView())) << "the picture is not on top";
   EXPECT_GT(cell->imageView()->image()->size().width, 0);
@@ -123,7 +153,7 @@
     if (!browser || !browser->isPresented()) return false;
     PhotoGroupCell* cell = browser->cellForPage(0);
     return cell && cell->imageView()->image() && cell->maximumZoomScale() > 1;
-  })) << "the browser never showed the full picture";
+  })) << "the browser never showed the full picture; " << browserState(app);
   PhotoGroupCell* cell = browser->cellForPage(0);
   const ui::Rect screen = app.window().bounds();
 
@@ -132,13 +162,19 @@
   app.tap(corner);
   app.tap(corner);
   app.wait(1.0);
-  ASSERT_GT(cell->zoomScale(), 1) << "the first double tap did not zoom in";
-  ASSERT_GT(cell->contentOffset().x, 0);
+  // The cell goes with its browser: that it is still there is checked before the cell is read.
+  const std::string zoomedIn = browserState(app);
+  ASSERT_EQ(findView<PhotoGroupView>(app.window()), browser) << "the first double tap closed the browser; " << zoomedIn;
+  ASSERT_GT(cell->zoomScale(), 1) << "the first double tap did not zoom in; " << zoomedIn;
+  ASSERT_GT(cell->contentOffset().x, 0) << "the first double tap did not zoom in on the right; " << zoomedIn;
 
   app.tap(corner);
   app.tap(corner);
   app.wait(1.0);
-  EXPECT_EQ(cell->zoomScale(), 1);
+  const std::string zoomedOut = browserState(app);
+  ASSERT_EQ(findView<PhotoGroupView>(app.window()), browser) << "the second double tap closed the browser; " << zoomedOut;
+  SCOPED_TRACE("after the first double tap: " + zoomedIn + "\nafter the second double tap: " + zoomedOut);
+  EXPECT_EQ(cell->zoomScale(), 1) << "the second double tap did not zoom back out";
   const ui::Rect shown = cell->imageContainerView()->convertRectToView(cell->imageContainerView()->bounds(), nullptr);
   EXPECT_NEAR(shown.midX(), screen.midX(), 1) << "the picture is not centred across";
   EXPECT_NEAR(shown.midY(), screen.midY(), 1) << "the picture is not centred up and down";
